Simplify the set-up in the almanac tests. In the clock-change test, the expected ISO offset of the sunrise is worked out from the month number, so another winter date in the table would get the wrong expectation. The same loop also spells out the whole Warsaw observer, which buries the checks. The clock-text test fills the Kathmandu and fixed-offset clocks field by field, away from the rows that use them, and repeats a bare Julian day. Each row should state what it expects, with shared set-up kept in one place. Every existing check must stay as strict as now.

The clock-change test is driven by a table, but one of its expectations is not in the table. The rise, transit and set texts, the length of the day and the start of the ISO text all come from the row. The offset at the end of the ISO text comes from the expression c.Month == 10 ? "+01:00" : "+02:00" inside the loop. A comment has to explain that only the October day is on CET, which is a fact about the rows and not about the loop.

That expression is right for the three dates present, 29 March, 25 October and 21 June, but not for every date. If someone adds a January or December day, the month is not 10, so the test expects "+02:00". Warsaw keeps CET in winter, so the correct text ends in "+01:00" and the new row fails although the program is right. An early October day goes wrong the other way round, because Warsaw is still on CEST then and the loop expects "+01:00". The rule belongs to the data, so I want the offset to be a column next to RiseIso.

The second awkward part is the observer. The loop starts by filling an sky::Observer field by field: clock, day, latitude, longitude with a two-line remark about its sign, and refraction. Only the month and the day vary between rows. A reader who wants to know what is checked has to get past eight lines that say "Warsaw in 2026" before reaching the first expectation. I move this into a helper, WarsawOn(month, day), and the loop takes a const sky::Observer from it.

The third part is the clock-text test. It declares nepal and byHand, sets one field on each, and then uses each of them in exactly one row, while the third row already calls Warsaw() in place. The function Warsaw() is itself the same three steps as nepal: make a sky::ClockRules, set ZoneId, return it. One helper that takes the zone name, ZoneClock, covers both, and Warsaw() becomes a call to it. A matching FixedClock covers the clock that has only a StandardOffset. All three rows then name their clock the same way.

I consider designated initialisers for the clocks, since ClockRules is a plain aggregate and its defaulted comparison operator already requires C++20. The form {.StandardOffset = -3.5} leaves out ZoneId, which has no default member initialiser, and some compilers warn about that. I do not know how strictly the tests are built, so small functions are the safer choice. They also carry a descriptive name into the table, which a braced list does not.

For the offset I could instead derive the expectation from the program, for example by asking sky::CivilTimeAt for the offset at the rise. That would compare the library with itself, and a wrong zone lookup could pass unnoticed. I could also read it from the "CET" or "CEST" letters in the Rise column, but that is another rule hidden in the loop. A literal in each row is the plainest independent expectation, and it costs ten characters per row.

The new column is called RiseOffset and follows RiseIso, so the two parts of the ISO text sit side by side. I keep them as two strings on purpose. RiseIso holds the first 18 characters, down to the tens of seconds, and the comparison skips the character at index 18, the units of seconds. The offset starts at index 19. Joining them into one full string would demand exact seconds from the Sun's computed rise, which is a different and tighter test than this one. A short comment beside the offset check says which character is skipped, since that is what explains the number 19.

The October row shows that nothing shifts. The reference rise is 05:18:34 UT, which is 06:18:34 by a clock one hour ahead, so the ISO text begins "2026-10-25T06:18:3" and ends "+01:00". At present the loop sees c.Month equal to 10 and picks "+01:00". With the column, the row itself holds "+01:00" and the same substr(19) is compared with it. For 29 March the month is 3, the expression gives "+02:00", and the row says "+02:00" as well.

In the clock-text test the number 2461384.0 appears in two rows without a word about what it is. It follows from the expected texts: the Kathmandu row adds 20 seconds and expects 17:45:20 at +05:45, which is 12:00:20 UT on 9 December 2026, so the base is noon UT that day. I name it kNoon with that date in a comment. The sum kNoon + 20.0 / 86400 is the same double arithmetic as 2461384.0 + 20.0 / 86400, so the instant passed in is identical. The fixed-offset row adds 30 seconds in the same way and still expects "08:31 UT-3:30" as its clock text. The Warsaw row uses 2415021.0 once, in 1900, and I leave it as it is.

Some details must survive the move. WarsawOn has to set Clock before it calls sky::LocalDayOf, because the day's bounds depend on the zone. It has to keep Refraction true, since sky::RiseSetTextsOf receives o.Refraction in the loop and the Sun's rise altitude depends on it. The longitude stays -21.0122 with its remark, because sky::Observer counts west as positive and a flipped sign would be easy to miss. FixedClock leaves SummerTimeOption at its default of false, exactly as byHand does now.

Warsaw() keeps its name, return type and empty parameter list, so any other caller in the tests is unaffected. The helpers live in the same unnamed namespace and add no symbol for other files. The overview comment above Warsaw() says that the clock-change test builds its observer with LocalDayOf, which would no longer be the clearest description, so it should point to WarsawOn. I also separate that overview from the first function with a blank line, since it describes the tests and not the clock helper.

No new test is needed, because the tests themselves are the subject. What matters is that each expectation remains: the day length within 1e-6 hours, the three clock texts, both parts of the rise's ISO text, and the clock and ISO texts of the three instants. The same inputs reach the same functions and are compared with the same literals, so the tests should pass exactly where they pass now. The gain is that a further date needs one complete row and no change to the loop.

@@ -10,39 +10,56 @@
 namespace {
 
 // Tests how a Warsaw-zoned local day and the Sun's events become clock and ISO texts.
-// DaysOfTheClockChanges builds an observer per date with LocalDayOf, checks the day's length, then
+// DaysOfTheClockChanges takes an observer per date from WarsawOn, checks the day's length, then
 // formats BodyDayEvents through RiseSetTextsOf. TextsWithoutEvents feeds hand-made events that
 // lack a rise or set, and ClockTexts checks ClockTimeText and IsoTimeText for a zone id, a fixed
 // offset and a 1900 instant.
-sky::ClockRules Warsaw() {
+
+// The clock of a place in the tzdata zone `zoneId`.
+sky::ClockRules ZoneClock(const char* zoneId) {
   sky::ClockRules rules;
-  rules.ZoneId = "Europe/Warsaw";
+  rules.ZoneId = zoneId;
   return rules;
+}
+
+// The clock of a place without a zone, `standardOffset` hours ahead of UT, no summer time.
+sky::ClockRules FixedClock(double standardOffset) {
+  sky::ClockRules rules;
+  rules.StandardOffset = standardOffset;
+  return rules;
+}
+
+sky::ClockRules Warsaw() { return ZoneClock("Europe/Warsaw"); }
+
+// An observer in Warsaw on a day of 2026 by its clock, with refraction.
+sky::Observer WarsawOn(int month, int day) {
+  sky::Observer o;
+  o.Clock = Warsaw();
+  o.Day = sky::LocalDayOf(o.Clock, 2026, month, day);
+  o.Latitude = 52.2297;
+  // Warsaw lies east of Greenwich, so this negative value shows that east longitudes are
+  // negative here.
+  o.Longitude = -21.0122;
+  o.Refraction = true;
+  return o;
 }
 
 TEST(Almanac, DaysOfTheClockChanges) {
   struct Case {
     int Month, Day;
     double Hours;
-    const char *Rise, *Transit, *Set, *RiseIso;
+    const char *Rise, *Transit, *Set, *RiseIso, *RiseOffset;
   };
   // PyEphem 4.1.4: 29 March rise 04:17:55, transit 10:40:42, set 17:04:34 UT;
   // 25 October rise 05:18:34, transit 10:20:02, set 15:20:42 UT; 21 June
   // rise 02:14:23, transit 10:37:45, set 19:01:07 UT.
   const Case cases[] = {
-      {3, 29, 23.0, "06:18 CEST", "12:41 CEST", "19:05 CEST", "2026-03-29T06:17:5"},
-      {10, 25, 25.0, "06:19 CET", "11:20 CET", "16:21 CET", "2026-10-25T06:18:3"},
-      {6, 21, 24.0, "04:14 CEST", "12:38 CEST", "21:01 CEST", "2026-06-21T04:14:2"},
+      {3, 29, 23.0, "06:18 CEST", "12:41 CEST", "19:05 CEST", "2026-03-29T06:17:5", "+02:00"},
+      {10, 25, 25.0, "06:19 CET", "11:20 CET", "16:21 CET", "2026-10-25T06:18:3", "+01:00"},
+      {6, 21, 24.0, "04:14 CEST", "12:38 CEST", "21:01 CEST", "2026-06-21T04:14:2", "+02:00"},
   };
   for (const Case& c : cases) {
-    sky::Observer o;
-    o.Clock = Warsaw();
-    o.Day = sky::LocalDayOf(o.Clock, 2026, c.Month, c.Day);
-    o.Latitude = 52.2297;
-    // Warsaw lies east of Greenwich, so this negative value shows that east longitudes are
-    // negative here.
-    o.Longitude = -21.0122;
-    o.Refraction = true;
+    const sky::Observer o = WarsawOn(c.Month, c.Day);
     // The local day's span in days times 24 gives 23 hours on 29 March, when the clocks go
     // forward, and 25 on 25 October, when they go back.
     EXPECT_NEAR((o.Day.End - o.Day.Start) * 24.0, c.Hours, 1e-6) << c.Month;
@@ -54,8 +71,8 @@
     // The first 18 characters keep the minute and the tens of seconds, so PyEphem's 04:17:55 UT
     // plus two hours matches "06:17:5".
     EXPECT_EQ(t.RiseIso.substr(0, 18), c.RiseIso);
-    // Only the October day is on CET; the other two are on CEST.
-    EXPECT_EQ(t.RiseIso.substr(19), c.Month == 10 ? "+01:00" : "+02:00");
+    // The offset follows the units of the seconds, which are left unchecked.
+    EXPECT_EQ(t.RiseIso.substr(19), c.RiseOffset);
   }
 }
 
@@ -90,18 +107,16 @@
 }
 
 TEST(Almanac, ClockTexts) {
-  sky::ClockRules nepal;
-  nepal.ZoneId = "Asia/Kathmandu";
-  sky::ClockRules byHand;
-  byHand.StandardOffset = -3.5;
+  constexpr double kNoon = 2461384.0;  // 2026-12-09 12:00 UT
   struct Case {
     sky::ClockRules Rules;
     double Jd;
     const char *Clock, *Iso;
   };
   const Case cases[] = {
-      {nepal, 2461384.0 + 20.0 / 86400, "17:45 UT+5:45", "2026-12-09T17:45:20+05:45"},
-      {byHand, 2461384.0 + 30.0 / 86400, "08:31 UT-3:30", "2026-12-09T08:30:30-03:30"},
+      {ZoneClock("Asia/Kathmandu"), kNoon + 20.0 / 86400, "17:45 UT+5:45",
+       "2026-12-09T17:45:20+05:45"},
+      {FixedClock(-3.5), kNoon + 30.0 / 86400, "08:31 UT-3:30", "2026-12-09T08:30:30-03:30"},
       {Warsaw(), 2415021.0, "13:24 WMT", "1900-01-01T13:24:00+01:24"},
   };
   // The clock text rounds to the minute while the ISO text keeps seconds, so 08:30:30 shows as
